The constant-operand program covers products well, but its quotients and remainders are thin. Among its divisors are only powers of two, 1 and -1, no remainder has a signed operand, and the one quotient of an int global keeps just its high byte. Code that wrongly shifts or masks a negative dividend could therefore pass.

Please cover quotients and remainders by constants of signed and unsigned bytes and ints, including a divisor that is not a power of two. Pin negative dividends at and beside multiples of the divisor, and extend the signed high-byte check to its boundary values.

The products program computes many results from `a`, `sa`, `x` and `u`, but few of them are quotients or remainders. For the unsigned byte there are `a / 4`, `a % 8`, `a % 1` and `(unsigned int)a / 2`. For the signed byte there is only `sa / -1`, which is a negation. The quotient of an int global is `u / 256` cast to `unsigned char`, so just the high byte of the dividend is checked.

That matters because division by a constant is where a compiler is tempted to be clever. For an unsigned dividend, a power-of-two divisor can become a shift and the remainder a mask. For a signed dividend both shortcuts are wrong on some negative values: an arithmetic shift floors, while C in this dialect truncates toward zero, and a mask gives a non-negative remainder where C keeps the sign of the dividend. The existing test of `(char)(x / 256)` already guards one instance of this mistake, but the program beside it never asks the question for a plain signed quotient or remainder.

A concrete value shows the gap. With `sa` equal to -5, the present outputs that depend on it are `sn`, which is 640 reduced to the byte 0x80, and `sq`, which is 5. Neither depends on how a negative quotient rounds. The new outputs `sq4` and `sr8` must hold -1 and -5, that is 0xFF and 0xFB. A plain shift right by two would give -2, and a mask with 7 would give 3, so both shortcuts now fail.

I extend the products program with the byte cases, since it already has `a` and `sa` as inputs and `sext` applied to the signed one. The unsigned byte gets `a / 10` and `a % 10`, because 10 cannot be handled by a shift or a mask and probably takes a different path through the compiler. No new inputs are needed there, only four more outputs and their expected values.

The int cases go into a program of their own rather than into the same function. The products program is already long, and `run_programs` stops at the first program that fails, so a separate name tells the reader at once whether quotients or products broke. Placing it last in the list also means the programs before it keep their order.

In that program `x` is signed and `u` is unsigned, and both are kept at full width. The divisors for `x` are 1, 4 and 10, with remainders by 1, 8 and 10. For `u` they are 2, 10 and 256, with remainders by 10, 16 and 256. The divisors 1 and 256 are worth having because the first leaves the dividend or zero, and the second splits an unsigned int exactly into its two bytes, so both invite special treatment.

The expected values need some care about width. The host computes in 32 bits, so I sign-extend `x` with `sext` before dividing, then convert to `uint32_t` and keep 16 bits. The host's own division truncates toward zero, and its remainder takes the dividend's sign, which is the rule wanted here. The unsigned results never exceed the dividend, so they need no mask.

I leave out `x / -1` for the int. The quotient of -32768 by -1 does not fit in an int, so C leaves it undefined, and the program would need a step that avoids that input. None of the divisors I choose can overflow or be zero, so no such step is required and every drawn input is valid.

Random inputs are good for breadth but weak at the precise points where rounding goes wrong. With a divisor of 8 the interesting dividends are multiples of 8 and their neighbours, and nothing guarantees that the runner draws a particular one. I therefore add a direct test that loads a function computing `x / 8` and `x % 8` and sets `x` to chosen values, in the same way as the existing high-byte test.

Its values sit on both sides of zero and of the first multiples: -1, -7, -8, -9, 7 and 8, together with the extremes 32767 and -32768. For -9 the quotient must be -1 and the remainder -1, whereas flooring gives -2 and a mask gives 7. For -8 the correct quotient is -1 with remainder 0, which catches a correction that is applied even when the division is exact. I compare sign-extended results, so a failure message shows -2 against -1 instead of two large unsigned numbers, and the dividend is printed beside it.

The high-byte test has the same weakness on a smaller scale. Its four values are -1, -257, 256 and 32767, so it misses the exact negative multiple and the dividend just above it. I add -255, which must give 0x00 although the high byte of its representation is 0xFF, and -256, which must give 0xFF. I also add 0 and 255, which both give 0x00, and -32768, whose quotient -128 gives 0x80. The present four values stay, so nothing that is checked today is lost.

The opening comment describes the programs as holding products and quotients of bytes and ints, so it has to mention remainders and the truncation of signed results too. I have not run any of this. The expectations rest on C's rules for division, and the bench's stand-ins for the division routines follow the same rules: signed division truncates toward zero and a remainder takes the dividend's sign. The 30 rounds and the seed 45 are fine as they are, because the direct tests no longer depend on what is drawn.

@@ -2,9 +2,10 @@
 // compiled from C into objects, loaded on the bench and run with random
 // values in their globals: variables in the access bank (a volatile tick
 // counter among them) and in banked memory, locals in the stack frame,
-// pointers stepped by the size of what they point to, and products and
-// quotients of bytes and ints; every output must hold what C gives in the
-// compiler's dialect.
+// pointers stepped by the size of what they point to, and products,
+// quotients and remainders of bytes and ints (a signed quotient truncates
+// toward zero, a signed remainder takes the dividend's sign); every output
+// must hold what C gives in the compiler's dialect.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -64,7 +65,9 @@
       {"products.c",
        "unsigned char a, b, m1, m2, m5, q4, r8, ma, r1;\nsigned char sa, sn, sq;\n"
        "int x, t3, tn, t2, t4, t300;\nunsigned int u, uc2, uh2;\nunsigned char hi;\n"
+       "unsigned char q10, r10;\nsigned char sq4, sr8;\n"
        "void f(void)\n{\n    m1 = a * b;\n    m2 = a * 2;\n    m5 = a * 5;\n    q4 = a / 4;\n"
+       "    q10 = a / 10;\n    r10 = a % 10;\n    sq4 = sa / 4;\n    sr8 = sa % 8;\n"
        "    r8 = a % 8;\n    ma = a * 0x80;\n    r1 = a % 1;\n    sn = sa * -128;\n    sq = sa / -1;\n"
        "    t3 = x * 3;\n    tn = x * -1;\n    t2 = x * 2;\n    t4 = x * 4;\n    t300 = x * 300;\n"
        "    uc2 = (unsigned int)a * 2;\n    uh2 = (unsigned int)a / 2;\n    hi = (unsigned char)(u / 256);\n}\n",
@@ -78,6 +81,10 @@
         {"r1", 1},
         {"sn", 1},
         {"sq", 1},
+        {"q10", 1},
+        {"r10", 1},
+        {"sq4", 1},
+        {"sr8", 1},
         {"t3", 2},
         {"tn", 2},
         {"t2", 2},
@@ -98,6 +105,10 @@
                        {"r1", 0},
                        {"sn", static_cast<uint32_t>(sa * -128) & 0xFF},
                        {"sq", static_cast<uint32_t>(sa / -1) & 0xFF},
+                       {"q10", a / 10},
+                       {"r10", a % 10},
+                       {"sq4", static_cast<uint32_t>(sa / 4) & 0xFF},
+                       {"sr8", static_cast<uint32_t>(sa % 8) & 0xFF},
                        {"t3", (x * 3) & 0xFFFF},
                        {"tn", (0x10000 - x) & 0xFFFF},
                        {"t2", (x * 2) & 0xFFFF},
@@ -106,6 +117,40 @@
                        {"uc2", a * 2},
                        {"uh2", a / 2},
                        {"hi", in.at("u") >> 8}};
+       }},
+      {"quotients.c",
+       "int x, xq1, xq4, xq10, xr1, xr8, xr10;\nunsigned int u, uq2, uq10, uq256, ur10, ur16, ur256;\n"
+       "void f(void)\n{\n    xq1 = x / 1;\n    xq4 = x / 4;\n    xq10 = x / 10;\n    xr1 = x % 1;\n"
+       "    xr8 = x % 8;\n    xr10 = x % 10;\n    uq2 = u / 2;\n    uq10 = u / 10;\n    uq256 = u / 256;\n"
+       "    ur10 = u % 10;\n    ur16 = u % 16;\n    ur256 = u % 256;\n}\n",
+       {{"x", 2}, {"u", 2}},
+       {{"xq1", 2},
+        {"xq4", 2},
+        {"xq10", 2},
+        {"xr1", 2},
+        {"xr8", 2},
+        {"xr10", 2},
+        {"uq2", 2},
+        {"uq10", 2},
+        {"uq256", 2},
+        {"ur10", 2},
+        {"ur16", 2},
+        {"ur256", 2}},
+       [](const values &in) {
+         int32_t x = sext(in.at("x"), 2);
+         uint32_t u = in.at("u");
+         return values{{"xq1", in.at("x")},
+                       {"xq4", static_cast<uint32_t>(x / 4) & 0xFFFF},
+                       {"xq10", static_cast<uint32_t>(x / 10) & 0xFFFF},
+                       {"xr1", 0},
+                       {"xr8", static_cast<uint32_t>(x % 8) & 0xFFFF},
+                       {"xr10", static_cast<uint32_t>(x % 10) & 0xFFFF},
+                       {"uq2", u / 2},
+                       {"uq10", u / 10},
+                       {"uq256", u / 256},
+                       {"ur10", u % 10},
+                       {"ur16", u % 16},
+                       {"ur256", u % 256}};
        }},
   };
   return all;
@@ -123,7 +168,9 @@
   ASSERT_EQ(c.status, 0) << c.output;
   ObjectBench bench;
   bench.load(c.object_path);
-  const std::pair<int32_t, uint32_t> cases[] = {{-1, 0x00}, {-257, 0xFF}, {256, 0x01}, {32767, 0x7F}};
+  const std::pair<int32_t, uint32_t> cases[] = {{-1, 0x00},  {-255, 0x00}, {-256, 0xFF},
+                                                {-257, 0xFF}, {-32768, 0x80}, {0, 0x00},
+                                                {255, 0x00}, {256, 0x01}, {32767, 0x7F}};
   for (auto [x, byte] : cases) {
     bench.set_global("x", 2, static_cast<uint32_t>(x) & 0xFFFF);
     ASSERT_TRUE(bench.call("f").ok());
@@ -131,5 +178,26 @@
   }
 }
 
+// At and beside the multiples of a power of two, where a shift would floor
+// a negative quotient and a mask would lose the remainder's sign.
+TEST(SimStepProduct, SignedQuotientsAndRemaindersByAPowerOfTwoFollowTheDividend) {
+  TempDir dir;
+  Compilation c = compile_c(dir, "signed.c",
+                            "int x, q, r;\nvoid f(void)\n{\n    q = x / 8;\n    r = x % 8;\n}\n");
+  ASSERT_EQ(c.status, 0) << c.output;
+  ObjectBench bench;
+  bench.load(c.object_path);
+  const struct {
+    int32_t x, quotient, remainder;
+  } cases[] = {{-1, 0, -1}, {-7, 0, -7}, {-8, -1, 0},     {-9, -1, -1},
+               {7, 0, 7},   {8, 1, 0},   {32767, 4095, 7}, {-32768, -4096, 0}};
+  for (auto [x, quotient, remainder] : cases) {
+    bench.set_global("x", 2, static_cast<uint32_t>(x) & 0xFFFF);
+    ASSERT_TRUE(bench.call("f").ok());
+    EXPECT_EQ(sext(bench.global("q", 2), 2), quotient) << x;
+    EXPECT_EQ(sext(bench.global("r", 2), 2), remainder) << x;
+  }
+}
+
 } // namespace
 } // namespace sim
